The multi-port scan should explain itself when it falls short. Today a port that cannot be opened gets a bare "Port not opened", and a port lost mid-scan ends the run without a word on the ports left over. Users need both to know what to fix or rescan.

When `openForLook` fails, `scanOnePort` prints "Port not opened" and returns, although `openFailureReason()` can give the system's reason for that open. A user therefore cannot tell a busy adapter from a missing one. The second gap is in `scanPorts`: `scanOnePort` sets `cancelled` both for Ctrl+C and for a lost port, and the code after the loop only prints "Scan completed" when `cancelled` is false. A loss thus ends the scan with no closing line, even when other selected ports were never tried. The transport has its own "Port lost" message, but that probably says nothing about the scan.

For the failed open, I keep the "Port not opened" line exactly as it is and put the reason on a line below it, so anything that matches the present line still finds it. The reason may be empty, and then no second line appears. For the loss, I ask `loan.cancelled()` right after `scanOnePort` reports an end: if the user did not cancel, the port's loss is what remains. That avoids a new parameter on `scanOnePort`, which the header declares. The question has to be asked inside the block, while the loan still exists.

Take ports A, B and C, all selected, with A pulled during its scan. At present the loop breaks and `scanPorts` prints nothing more. With the change it prints "[Error] Scan stopped: A was lost, 2 more port(s) not scanned". If C is the one lost, the count is 0. For a missing device whose reason is "No such file or directory", the present output is "[Error] Port not opened"; the new output adds "Reason: No such file or directory" beneath it.

Ctrl+C stays silent as before, also when it arrives together with a loss, because the user then already knows why the scan ended. A test should pin down the reason line for a missing port, the count after a loss on the first of several ports, and the absence of the new error line after Ctrl+C.

@@ -194,6 +194,8 @@
     console.printLine(QStringLiteral("Press Ctrl+C to cancel scan"));
 
     bool cancelled = false;
+    QString lostPort; // the port whose loss ended the scan
+    qsizetype untried = selection.size();
     {
         const CancelLoan loan(inputManager_, cancelFlag_);
         for (const PortEntry &port : selection) {
@@ -201,13 +203,21 @@
                 cancelled = true;
                 break;
             }
+            --untried;
             scanOnePort(loan, port, verbose, cancelled);
-            if (cancelled)
+            if (cancelled) {
+                // Not the user's doing: then the port was lost.
+                if (!loan.cancelled())
+                    lostPort = port.name;
                 break;
+            }
         }
     }
     if (!cancelled)
         console.printLine(QStringLiteral("Scan completed"));
+    else if (!lostPort.isEmpty())
+        console.printError(QStringLiteral("Scan stopped: %1 was lost, %2 more port(s) not scanned")
+                               .arg(lostPort, QString::number(untried)));
 }
 
 void QvxControl::scanOnePort(const CancelLoan &loan, const PortEntry &port, bool verbose, bool &cancelled)
@@ -223,6 +233,10 @@
         // told the rate tried, nor anything else.
         if (!transport_->openForLook(port.name, baud)) {
             Console::instance().printError(QStringLiteral("Port not opened"));
+            // The system's reason tells a busy port from a missing one.
+            const QString reason = openFailureReason();
+            if (!reason.isEmpty())
+                Console::instance().printLine(QStringLiteral("Reason: %1").arg(reason));
             return; // the other rates of this port are not tried
         }
         portName_ = port.name;
